The sequencer stress test runs a render thread against a message thread that generates phrases and toggles RUN. It does not cover the other ways a phrase changes or leaves the processor. Stepping back and forward through the phrase history, moving the swing, and the host saving the project from its own thread are not exercised under load, so ThreadSanitizer cannot check them.

Extend the test so these happen while blocks render. It should fail if a save holds an impossible phrase, or if the phrase to be saved differs from the editor's once the threads have stopped.

The present test has two parties. The audio thread renders blocks, and the test's own thread plays the editor, choosing one of seven actions with choice.nextInt (8). The comment above that loop names those actions: GENERATE, RUN on and off, the option toggles and the refresh timer's reads. ThreadSanitizer only reports accesses that really happen, so a hand-over that no thread performs here gets no verdict, even though the test passes.

The processor offers more than those actions. previousPhrase and nextPhrase replace the current phrase with one from the history, and setSwing changes how the phrase is played. The class also documents that a host saves state on a thread of its choosing, with the phrase for saving kept under savedPhraseLock. That is a hand-over between the message thread and a third thread, and a test with two threads cannot put it under load.

I therefore want a third thread that acts as the host. It calls getStateInformation in a loop, since that is the call a real host makes, and then looks at phraseToSave, which is documented as callable from any thread. The state block itself is opaque to this test, so I make no claim about its bytes. phraseToSave gives me structured values that I can check.

Doing the save from the editor's loop would be simpler, but it would prove nothing about the lock, because both sides would then be the same thread. Doing it from the audio lambda would be wrong, because the audio thread is documented as never taking that lock. A separate std::thread that stops on messageThreadDone, the flag that also ends the render loop, follows the structure already in the test.

The check inside the host thread has to hold at any moment, whatever the editor's loop is doing. It accepts a size from 0 to SavedPhrase::maxNotes, pitches no higher than 71, and a swing from 0.5 to 0.75. The size of 0 matters, because a save can happen before the first phrase has been generated, and also after the option case has called setPhrase with no notes. Requiring a non-empty phrase would make the test fail at random.

The 71 is the bound that the refresh-timer case already applies to processor.phrase. The keys used under load are 48 + choice.nextInt (12), so the highest is 59, and 71 is an octave above it. Since the saved phrase is a copy of a phrase the editor has had, the same bound must hold there. I give the number one name, highestPitch, so that the two checks cannot drift apart.

Some concrete saves show what this does. A saved phrase with pitches 50, 62 and 57 and a swing of 0.6 passes. A size of 17 is rejected if maxNotes is 16, which it probably is, given that setPhrase keeps at most 16 notes. A pitch of 72 or a swing of 0.8 is rejected as well. Under the present lines all of these would go unnoticed, because the test never reads a save. A failure raises brokenSaves, an atomic counter in the manner of nonFiniteSamples, and the test's own thread checks it after the join.

The range check cannot tell a stale phrase from a current one, so I add a stricter comparison for the moments when all the threads have stopped. It takes phraseToSave and compares its size, each note's pitch and velocity, and the swing with processor.phrase and getSwing. The size uses ASSERT_EQ, because a saved phrase longer than the editor's would otherwise lead to indexing past the end of the shorter phrase. The helper also takes a short text saying when it was called, so that a failure identifies which of its calls it came from.

That comparison runs first right after the join, on whatever phrase the load left behind. It runs again at the end on a known sequence: a phrase on key 50 is already there, a second one on key 55 follows, then one step back and one step forward. Suppose a step back updated processor.phrase but not the copy for saving. The editor would then hold the phrase made on key 50 while the save still held the one made on key 55, and the comparison would fail on the size or on a note. The present lines would pass in that situation.

In the editor's loop the new actions become cases 7, 8 and 9, and the random range grows from 8 to 11, so that the default case with the timer's reads is still reached, now by the value 10. With at least 4000 operations each action still occurs some hundreds of times. The swing is 0.5 + 0.25 * choice.nextDouble(), so a draw of 0.4 gives 0.6, and no draw leaves the documented range of 0.5 to 0.75. This way the test does not depend on how setSwing treats values outside that range.

previousPhrase and nextPhrase return false at the ends of the history, and that is normal under random stepping, so I must not expect true on every call. I count the successful steps in each direction and require both counts to be above zero. That guards against a loop in which the history calls silently do nothing. Only in the quiet sequence at the end, where two phrases have just been generated in a row, do I expect each step to succeed.

The loop's exit condition also has to grow. Today it runs until there have been 4000 operations and 1500 blocks, which says nothing about a host thread that may be scheduled late. I add a minimum of 200 saves, so the three threads really overlap. The host thread yields after each save, as the editor's loop does on every fourth operation, to avoid holding the lock back to back. A save under ThreadSanitizer is probably much slower than a plain one, which is why I keep the minimum well below the number of blocks.

I leave two neighbouring features out on purpose. A restore on a foreign thread is taken over through the AsyncUpdater, which needs a running message loop, and this loop never dispatches messages, so the takeover would probably not happen. Mutation changes a step in a way that may exceed the octave bound, and that still has to be checked. Mixing it in here could force the existing bound of 71 to be loosened, which I do not want.

The existing expectations all stay as they are, including those on finite samples, on the block count and on the voice falling silent after RUN goes off. What changes around them is the descriptive text: the opening comment speaks of two threads, and the comment above the loop says both sides stay busy. Both would be false with a host thread present, so I reword them.

@@ -9,8 +9,10 @@
 #include <thread>
 
 // The phrase and RUN hand-over under load: one thread renders blocks against a moving host
-// transport while this thread generates phrases and switches RUN as fast as it can. Built
-// with ThreadSanitizer in CI, which reports any unsynchronised access between the two.
+// transport and another saves the project, as a host may at any time, while this thread
+// generates phrases, steps through their history, moves the swing and switches RUN as fast
+// as it can. Built with ThreadSanitizer in CI, which reports any unsynchronised access
+// between the three.
 
 namespace
 {
@@ -26,6 +28,40 @@
         if (block % 211 == 0)  head.bpm = *head.bpm > 150.0 ? 90.0 : *head.bpm + 37.0;
         if (block % 263 == 0)  head.numerator = head.numerator == 4 ? 3 : 4;
         head.present = block % 331 != 0;
+    }
+
+    /** No phrase made under load goes higher: an octave above the highest key used, 59. */
+    constexpr int highestPitch = 71;
+
+    /** Whether a save taken at any moment holds something the editor could have made: no more
+        notes than fit (none at all is fine), none too high, and a swing within its range. */
+    bool isPlausible (const KorvaneAudioProcessor::SavedPhrase& saved)
+    {
+        if (saved.size < 0 || saved.size > KorvaneAudioProcessor::SavedPhrase::maxNotes)
+            return false;
+
+        for (int i = 0; i < saved.size; ++i)
+            if (saved.notes[(size_t) i].pitch > highestPitch)
+                return false;
+
+        return saved.swing >= 0.5 && saved.swing <= 0.75;
+    }
+
+    /** With the other threads stopped, the next save writes exactly what the editor shows. */
+    void expectSaveMatchesEditor (const KorvaneAudioProcessor& processor, const char* when)
+    {
+        const auto saved = processor.phraseToSave();
+        ASSERT_EQ (saved.size, (int) processor.phrase.size()) << when;
+
+        for (int i = 0; i < saved.size; ++i)
+        {
+            const auto& kept = saved.notes[(size_t) i];
+            const auto& shown = processor.phrase[(size_t) i];
+            EXPECT_EQ (kept.pitch, shown.pitch) << when << ", note " << i;
+            EXPECT_EQ (kept.velocity, shown.velocity) << when << ", note " << i;
+        }
+
+        EXPECT_DOUBLE_EQ (saved.swing, processor.getSwing()) << when;
     }
 }
 
@@ -77,16 +113,37 @@
         }
     });
 
-    // This thread plays the editor: GENERATE, RUN on and off, the option toggles, and the
-    // refresh timer's reads.
+    // The host saves the project over and over, on a thread of its own.
+    constexpr int minimumSaves = 200;
+    std::atomic<int> savesMade { 0 };
+    std::atomic<int> brokenSaves { 0 };
+
+    std::thread host ([&]
+    {
+        while (! messageThreadDone.load())
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+
+            if (! isPlausible (processor.phraseToSave()))
+                brokenSaves.fetch_add (1);
+
+            savesMade.fetch_add (1);
+            std::this_thread::yield();
+        }
+    });
+
+    // This thread plays the editor: GENERATE, RUN on and off, the option toggles, steps
+    // through the phrase history, the swing, and the refresh timer's reads.
     juce::Random choice (20240611);
-    int started = 0, generated = 0;
-
-    // Both sides stay busy until each has done its share, so the two really overlap.
+    int started = 0, generated = 0, steppedBack = 0, steppedForward = 0;
+
+    // All three stay busy until each has done its share, so they really overlap.
     int op = 0;
-    for (; op < messageOperations || blocksRendered.load() < minimumBlocks; ++op)
-    {
-        switch (choice.nextInt (8))
+    for (; op < messageOperations || blocksRendered.load() < minimumBlocks
+               || savesMade.load() < minimumSaves; ++op)
+    {
+        switch (choice.nextInt (11))
         {
             case 0:
             case 1:
@@ -120,6 +177,18 @@
                 processor.restEnabled = choice.nextBool();
                 if (choice.nextInt (10) == 0)
                     processor.setPhrase ({});
+                break;
+            case 7:
+                // False at the oldest phrase, which is no fault here; the same at the newest.
+                if (processor.previousPhrase())
+                    ++steppedBack;
+                break;
+            case 8:
+                if (processor.nextPhrase())
+                    ++steppedForward;
+                break;
+            case 9:
+                processor.setSwing (0.5 + 0.25 * choice.nextDouble());
                 break;
             default:
             {
@@ -130,7 +199,7 @@
                 int highest = 0;
                 for (const auto& n : processor.phrase)
                     highest = std::max (highest, n.pitch);
-                EXPECT_LE (highest, 71);
+                EXPECT_LE (highest, highestPitch);
                 break;
             }
         }
@@ -141,6 +210,13 @@
 
     messageThreadDone.store (true);
     audio.join();
+    host.join();
+
+    EXPECT_EQ (brokenSaves.load(), 0);
+    EXPECT_GE (savesMade.load(), minimumSaves);
+    EXPECT_GT (steppedBack, 0);
+    EXPECT_GT (steppedForward, 0);
+    expectSaveMatchesEditor (processor, "after the load");
 
     EXPECT_EQ (nonFiniteSamples.load(), 0);
     EXPECT_GE (blocksRendered.load(), minimumBlocks);
@@ -160,5 +236,13 @@
     EXPECT_FALSE (processor.synth.note().gate);
     EXPECT_EQ (processor.heldNotes.size(), 0);
 
+    // The history still works too, and a save follows every step through it.
+    processor.generatePhrase (55);
+    expectSaveMatchesEditor (processor, "after a new phrase");
+    EXPECT_TRUE (processor.previousPhrase());
+    expectSaveMatchesEditor (processor, "after a step back");
+    EXPECT_TRUE (processor.nextPhrase());
+    expectSaveMatchesEditor (processor, "after a step forward");
+
     processor.setPlayHead (nullptr);
 }
